The number-text tests check only the 17-digit double text. The 21-digit extended text promises C's "%.21Lg" but is not checked here, and neither is the form that appends a double's text to a string. A wrong last digit, a misplaced switch to exponent form or a signed "nan" there would go unnoticed. Please hold the extended text to printf on the same doubles the 17-digit text is tested on, and pin some values that no double can hold, plus NaNs. Also check that appending keeps the text already present. The existing checks must stay as strict as they are.

The only test here, `IsPrintfsText`, builds a list of doubles, skips the NaNs and compares `DoubleText17` with `Printf17` for each remaining value. It closes with one check that a negative NaN prints as "nan". The header also declares `AppendDoubleText17`, which promises the same text appended to a string, and `ExtendedText21`, which promises C's "%.21Lg" with negative zero as "-0". Neither is called in this test, so both promises rest on the header comment alone as far as these checks go.

The list of doubles is the valuable part of the existing test, because it aims at the places where the text changes form. The 21-digit text has the same kind of trouble spots, only at a different digit count, so I want the same values and not a second, thinner list. The list is a local variable of the test, so I make it the result of a function, `TestValues`, and let both tests loop over it. The 17-digit loop keeps its NaN skip, its `ASSERT_EQ` and its failure message. The generator has the fixed seed 17, so each call gives the same values.

For the reference text, the obvious choice is `snprintf` with "%.21Lg" and a `long double`. That only works where `long double` can hold the extended value, and the program also supports targets with an integer backend, where `long double` may be just a double. Every double converts to `Extended` exactly, however, so "%.21g" of the double describes the same number as "%.21Lg" of the extended value. `Printf21` therefore takes a double and works on every target. I keep it as a separate function beside `Printf17`, since passing the format as a parameter would stop the compiler from checking it against the argument.

Take 0.1 as an example. Today it is compared only at 17 digits, where the text is "0.10000000000000001". With the new loop the extended text of the same value has to be "0.100000000000000005551", which shows the double's own rounding error four digits further on. If `ExtendedText21` went wrong in those last digits, the present test would still pass, whereas the new one stops at that value and prints its bits.

Doubles alone cannot exercise the full format, because they leave the low 11 bits of the 64-bit significand at zero and stay within a much smaller exponent range. For this I write the expected texts out by hand. One third in extended precision is "0.333333333333333333342", because the rounding at 64 bits goes upwards. The largest unsigned 64-bit integer needs all 64 significand bits and prints as "18446744073709551615"; a double would round it to the next power of two. The limits of the format cover the four-digit exponents: the largest value and its negative, the smallest normal value and the smallest denormal.

NaNs need separate checks, because the shared loop skips them: printf may show the sign of a NaN, while this program deliberately prints "nan" for all of them. I check both signs for the extended text. Infinities and negative zero need nothing extra, since `TestValues` already contains them and printf gives "inf", "-inf" and "-0" there. For the appending form, one string is enough: it starts with some text, receives 0.1, then a separator and a negative NaN. The full result shows that the earlier text survives, that the digits match and that the NaN has no sign.

The comment at the top of the file describes only the 17-digit text, so it has to mention the extended text as well. The new loop formats over 800000 values a second time, which makes the test program slower, but I accept that: a smaller sample would make the extended check weaker than the double one for no good reason. The rest is new expectations on documented behaviour, so no other code has to change.

@@ -2,6 +2,8 @@
 // it is made with std::to_chars, which the C++ library promises to give
 // printf's text; this checks that promise where the forms change (fixed and
 // exponent form, trailing zeros, denormals, the largest values).
+// The 21-digit extended text is held to C's "%.21Lg" at the same doubles, and
+// to written-out texts at values that no double can hold.
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,17 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-TEST(DoubleText17, IsPrintfsText) {
+// "%.21Lg" of the extended real equal to `value`: the conversion is exact, so
+// the double itself gives the text, whatever long double is on the target.
+std::string Printf21(double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.21g", value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The doubles both texts are compared with printf at (some are NaNs); the
+// same values at every call.
+std::vector<double> TestValues() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -55,12 +67,44 @@
   for (int n = 0; n < kRandomValues; ++n) {
     values.push_back(static_cast<double>(random() % 100000000) / std::pow(10.0, random() % 9));
   }
-  for (const double value : values) {
+  return values;
+}
+
+TEST(DoubleText17, IsPrintfsText) {
+  for (const double value : TestValues()) {
     if (std::isnan(value)) continue;
     ASSERT_EQ(DoubleText17(value), Printf17(value)) << BitCast<std::uint64_t>(value);
   }
   EXPECT_EQ(DoubleText17(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(AppendDoubleText17, KeepsTheTextBefore) {
+  std::string out = "x = ";
+  AppendDoubleText17(out, 0.1);
+  out += ' ';
+  AppendDoubleText17(out, -std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "x = 0.10000000000000001 nan");
+}
+
+TEST(ExtendedText21, IsPrintfsText) {
+  for (const double value : TestValues()) {
+    if (std::isnan(value)) continue;
+    ASSERT_EQ(ExtendedText21(value), Printf21(value)) << BitCast<std::uint64_t>(value);
+  }
+}
+
+// Values that need the 64-bit significand or the 15-bit exponent, and NaNs.
+TEST(ExtendedText21, CoversTheWholeFormat) {
+  using Limits = std::numeric_limits<Extended>;
+  EXPECT_EQ(ExtendedText21(Extended(1) / Extended(3)), "0.333333333333333333342");
+  EXPECT_EQ(ExtendedText21(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(ExtendedText21(Limits::max()), "1.18973149535723176502e+4932");
+  EXPECT_EQ(ExtendedText21(Limits::lowest()), "-1.18973149535723176502e+4932");
+  EXPECT_EQ(ExtendedText21(Limits::min()), "3.36210314311209350626e-4932");
+  EXPECT_EQ(ExtendedText21(Limits::denorm_min()), "3.64519953188247460253e-4951");
+  EXPECT_EQ(ExtendedText21(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(ExtendedText21(-Limits::quiet_NaN()), "nan");
+}
+
 }  // namespace
 }  // namespace tavrin::cli
